When two sets of cell side strokes are folded, sides that shared one stroke allocation lose that sharing. A stroke given once for the whole cell, folded over one given once for the grid, yields four equal strokes in four separate boxes. Resolving such a result then repeats the same work for each side, because resolution only recognises sides that refer to the same box. Sides that fold the same inner stroke over the same outer stroke should refer to one folded stroke, for both unresolved and resolved sets. The folded values, including unset and none sides, must stay as they are.

Sharing matters in this code because `resolve_cell_stroke_sides` is built around it. It keeps a small array of pairs from a source `Stroke` address to its resolved box, and a side whose stroke has an address already in that array gets the existing `SharedAbsStroke`. One stroke that reaches all four sides is therefore resolved once, and the four resolved sides hold the same handle.

The two set-level folds do not keep up with that. `fold_sides_shared_stroke` and `fold_sides_resolved_stroke` both hand their arguments to the generic `StyleFold` of the set, which treats each side in isolation. When a side is a stroke in both sets, the fold of two strokes produces a new box, and nothing notices that the next side is about to fold exactly the same two boxes.

Take an inner set made by `SidesSharedStroke::splat` from one stroke with only a thickness of 2pt, and an outer set made the same way from one stroke with only a red paint. Today the fold runs four times and gives four boxes, each holding 2pt and red. If that set goes to `resolve_cell_stroke_sides`, the lookup compares four different addresses, finds no match, and calls `resolve_stroke` four times. With the new fold, the left side makes the box and the other three sides take a handle to it, so resolution then sees one address and calls `resolve_stroke` once.

The order of operations in the program makes both folds worth covering. Cell strokes are folded in unresolved form by the cellwise code, and the grid resolution code resolves a cell's strokes and then folds the result over the grid's resolved strokes. Repairing only the unresolved fold would still leave four boxes at the end of that second step whenever both sets have a stroke on every side.

The right key for a shared folded result is the pair of addresses, inner and outer. The inner address alone is not enough: if left and right share an inner stroke but their outer strokes sit in different boxes, the parts that the inner stroke leaves unset can come out differently. With the pair as the key, those two sides are folded separately, as they must be.

I considered letting resolution compare strokes by value instead, using `strokes_equal`. That would reduce the repeated resolving, but the four folded allocations would already exist, and it would do nothing for the resolved fold. It would also change the present rule that equal strokes in separate boxes are resolved separately. Keeping the sharing at the point where it is lost is the more direct remedy, and that rule stays untouched.

The lookup in `resolve_cell_stroke_sides` and the one the folds need are the same thing with different keys, so I move it into a small class template, `SharedResults`, in the anonymous namespace. Its `get_or_make` returns the stored result for a key, or calls the given function and stores what it returns. Resolution keeps using `const Stroke*` as its key, and the folds use a pair of pointers. The capacity of four still suffices, since each side adds at most one entry.

Exceptions need a look, because `resolve_stroke` runs inside the function passed to `get_or_make`, and a cell side test expects resolution to throw for an em thickness under a certain style chain. The count only goes up after the result has been made and assigned, so a throw leaves no half-filled entry that counts as present. The exception passes through to the caller as it does now, and the local object is destroyed on the way.

Address keys are only safe if an address cannot come to mean a different box during the call. Resolution is simple here, because `sides` is held by value until the function returns. The folds consume handles, so a source box can be freed after the first side is done, and a new box could be allocated at the same address. That does no harm: the keys are only ever the addresses of source boxes, and every source box that a later side refers to was already allocated when the fold began. Two distinct source boxes therefore never produce the same key, and the address of a folded box is never used as one.

The fold rules for the states of a side have to come out exactly as before. An unset inner side takes the outer one, whatever its state. If the outer side is unset, or either side is none, the inner side stays. Only when both sides hold a stroke is there anything to fold, and that case still goes through `StyleFold<Rc<S>>`, so the rule for combining two strokes is not duplicated. Writing the three state rules out in `fold_sharing_boxes` is a small repetition of the generic behaviour, but the strokes have to be reached before they are folded in order to read their addresses.

Moving the handles into the stroke fold also keeps the existing saving: `fold_shared_abs_stroke` moves the fields out of a box when its handle is the sole owner, and copies them otherwise. For a stroke held by all four sides, the other three sides still hold handles while the left side folds, so the fields are copied once. That is still less work than four separate folds, and I see no reason to complicate the code by releasing the other handles early.

A second example shows where nothing changes. Let the inner set give only the left side, as 3pt, and let the outer set share one 2pt box among all sides. The left side folds into a new box with 3pt, while top, right and bottom are unset inside and take the outer handle. The result is 3pt, 2pt, 2pt, 2pt in two boxes, under both the present lines and the new ones.

A caller can notice the difference only through identity: handles on several sides of a folded set may now point at the same box where they used to point at equal but separate ones. Holders that go through `get_mut_if_unique`, as `fold_shared_abs_stroke` does, are safe, because a shared box is not considered unique. The generic `StyleFold` of a `Sides` record is left alone, since it serves other kinds of sides too; code that calls it directly for strokes would probably still get separate boxes, and that should be checked if it ever matters.

Tests should pin down both identity and values. Folding two splat sets should give four sides with the same address, in the unresolved and in the resolved form, and resolving the unresolved result should give one shared box as well. A case with one inner box over two different outer boxes should give different results for the two sides, which guards against a key made of the inner address alone. Finally, sets that mix unset, none and stroke sides should give the same values as today, so that the written-out state rules cannot drift.

@@ -3,6 +3,8 @@
 #include "quorel/layout/grid/cell_sides.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,29 @@
 namespace quorel {
 
 namespace {
+
+// The results already made for the sides of one set, so that sides built from the same boxes share
+// one result. Keys are made of box addresses, not of stroke values: equal strokes in separate boxes
+// have different keys and get separate results.
+template <class Key, class Result>
+class SharedResults {
+  public:
+    // The result stored for `key`; when there is none, the one `make()` returns, which is stored.
+    // If `make` throws, nothing is stored.
+    template <class Make>
+    const Result& get_or_make(const Key& key, Make&& make) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (done_[i].first == key) return done_[i].second;
+        done_[count_] = {key, make()};
+        return done_[count_++].second;
+    }
+
+  private:
+    // Each of the four sides adds at most one entry, so the array cannot overflow.
+    std::array<std::pair<Key, Result>, 4> done_;
+    // Counts the filled slots of `done_`.
+    std::size_t count_ = 0;
+};
 
 // Prints the three states a side can be in: an empty outer optional as "None" for a side that was
 // not given, an empty inner one as "Some(None)" for a side given without a stroke, and otherwise
@@ -40,6 +65,36 @@
     if (!side) return;
     h.write_u64(*side ? 1 : 0);
     if (*side) hash_stroke_parts(***side, h);
+}
+
+// One side of either set: unset, none, or a shared stroke of type `S`.
+template <class S>
+using SideOf = std::optional<std::optional<Rc<S>>>;
+
+// Folds side by side, inner over outer. Sides that fold the same inner box over the same outer box
+// get one folded box between them, so a stroke given for the whole cell stays a single allocation.
+template <class S>
+Sides<SideOf<S>> fold_sharing_boxes(Sides<SideOf<S>> inner, Sides<SideOf<S>> outer) {
+    // Both addresses make up the key, since one inner stroke over two different outer strokes can
+    // give two different results. Folding may free a source box, but the boxes of the later sides
+    // were all allocated before the fold began, so a freed address never returns as another key.
+    using BoxPair = std::pair<const S*, const S*>;
+    SharedResults<BoxPair, Rc<S>> folded;
+    auto fold_side = [&](SideOf<S>& inner_side, SideOf<S>& outer_side) -> SideOf<S> {
+        if (!inner_side) return std::move(outer_side);
+        // A none on either side keeps the inner, as does an unset outer side.
+        if (!outer_side || !*inner_side || !*outer_side) return std::move(inner_side);
+        const BoxPair boxes((*inner_side)->get(), (*outer_side)->get());
+        return SideOf<S>(folded.get_or_make(boxes, [&] {
+            return StyleFold<Rc<S>>::fold(std::move(**inner_side), std::move(**outer_side));
+        }));
+    };
+    Sides<SideOf<S>> out;
+    out.left = fold_side(inner.left, outer.left);
+    out.top = fold_side(inner.top, outer.top);
+    out.right = fold_side(inner.right, outer.right);
+    out.bottom = fold_side(inner.bottom, outer.bottom);
+    return out;
 }
 
 }  // namespace
@@ -91,22 +146,14 @@
 
 SidesResolvedStroke resolve_cell_stroke_sides(SidesSharedStroke sides, const StyleChain& styles) {
     // Sides that share a stroke get one resolved box between them.
-    std::array<std::pair<const Stroke*, SharedAbsStroke>, 4> done;
-    // Counts the filled slots of `done`. Each of the four sides adds at most one, so the array
-    // cannot overflow.
-    std::size_t count = 0;
+    SharedResults<const Stroke*, SharedAbsStroke> resolved;
     auto resolve_side = [&](const SideSharedStroke& side) -> SideResolvedStroke {
         if (!side) return std::nullopt;
         if (!*side) return SideResolvedStroke(std::optional<SharedAbsStroke>());
-        // The lookup goes by address, not by equality: equal strokes in separate boxes are
-        // resolved separately. The addresses stay valid because `sides` is held by value until the
-        // function returns.
+        // The addresses stay valid because `sides` is held by value until the function returns.
         const Stroke* source = (*side)->get();
-        for (std::size_t i = 0; i < count; ++i)
-            if (done[i].first == source) return SideResolvedStroke(done[i].second);
-        SharedAbsStroke resolved = SharedAbsStroke::make(resolve_stroke(*source, styles));
-        done[count++] = {source, resolved};
-        return SideResolvedStroke(std::move(resolved));
+        return SideResolvedStroke(resolved.get_or_make(
+            source, [&] { return SharedAbsStroke::make(resolve_stroke(*source, styles)); }));
     };
     SidesResolvedStroke out;
     out.left = resolve_side(sides.left);
@@ -117,12 +164,12 @@
 }
 
 SidesSharedStroke fold_sides_shared_stroke(SidesSharedStroke inner, SidesSharedStroke outer) {
-    return StyleFold<SidesSharedStroke>::fold(std::move(inner), std::move(outer));
+    return fold_sharing_boxes<Stroke>(std::move(inner), std::move(outer));
 }
 
 SidesResolvedStroke fold_sides_resolved_stroke(SidesResolvedStroke inner,
                                                SidesResolvedStroke outer) {
-    return StyleFold<SidesResolvedStroke>::fold(std::move(inner), std::move(outer));
+    return fold_sharing_boxes<AbsStroke>(std::move(inner), std::move(outer));
 }
 
 // The sides are fed in a fixed order, left, top, right, bottom; changing it would change the hash
